The rules that show and hide the two windows are hard to read and easy to break. Each request to the shell has to be wrapped by hand so that its failure is dropped, and showing the character window depends on two bare booleans that say nothing where they are passed. Please state the policy of dropping failures in one place, and make it plain what the shortcut and the page command each do around showing the character. The requests, their order, the events, the hidden flag and the command results must stay exactly as they are today.

The rules here follow one policy: a window, application, tray or emit request that fails is dropped, and the next step runs. At present that policy is a comment above an empty template called ignore, and each request must opt in by being wrapped. I count twenty-one such wrappers, in the character functions, the panel function, the close rule, the frame command and the drag command. The policy holds only because whoever wrote each line remembered it.

Forgetting the wrapper is not a logic error, because a bare call still drops the result. However, Result is marked nodiscard, so the compiler warns, and the reader then has to decide whether the failure was meant to be handled. The wrapper also puts noise in front of the one thing these functions are about, which is the order of their steps.

The second difficulty is show_character(app, always_unhide_app, clear_tray). The toggle calls it with false and true, and set_character_visibility calls it with true and false. At either call site the reader must go back to the signature to learn which flag is which. Swapping the two arguments would still compile, and it would exchange the behaviour of the shortcut and the page command.

Those two flags do not really belong to showing the window. One governs a step that comes before everything else in the function, and the other governs a step that comes after everything else. The middle part is the same for both callers: show the main window, focus it, store false in the hidden flag and emit the visibility event with true. I can therefore keep that middle as show_character(app) and let each caller write its own first and last step, without moving any request.

For the dropping policy I want a small class in the anonymous namespace, RuleShell, which holds the Shell reference and offers only the requests that the rules make. Its methods return void, apart from the visibility query, which returns a bool, and a private drop function takes the Result. The policy comment moves onto the class, where it describes something the code enforces: a rule that goes through RuleShell cannot receive a failure, so it has nothing to wrap.

I considered keeping ignore and replacing only the booleans with two enums. That would make the call sites readable, but it would keep two modes inside one function and leave all the wrappers in place. I also considered collecting the steps in a list of std::function objects and running them in a loop. That handles failures once too, but some steps depend on a query made partway through, such as whether the panel is visible after the main window has been hidden. Ordinary statements express that better.

That query is the ordering detail I have to be careful with. hide_character hides the main window first, then asks whether the panel is visible, and hides the application only if it is not. The new version keeps the question between the two requests. The query itself keeps its meaning as well: an absent window and a failed query both count as not visible. It takes a label now, and both the rules and is_mgnt_visible pass kMgntWindow.

Take a toggle while the hidden flag is true, the panel is not visible and the tray exists. The present lines call show_app, show and focus "main", store false, emit the event with true, then set the tray title to an empty string and the tooltip to kTrayTooltip. Under the new lines the toggle finds the flag true, finds the panel not visible and calls show_app. It then runs show_character and finally clear_unread, so the sequence is the same. If the panel is visible, show_app is skipped in both versions.

Now take set_character_visibility(app, true) with the panel visible. Today always_unhide_app is true, so the visibility query is short-circuited and show_app runs regardless. clear_tray is false, so the tray is left alone. The new branch calls show_app unconditionally and then show_character, with no mention of the tray. With false, both versions go straight to hide_character. The has_window checks at the top of both units stay, so an absent main window still means that nothing happens.

The close rule must not be folded into hide_character, although the two look alike. Closing "main" hides the window and sets the flag, but it emits no character event and does not hide the application. Whether it should is a separate question, and changing it here would alter what the pages hear. I only route its requests through RuleShell. A label that is neither of the two windows still gets its hide request and nothing more.

The drag command needs some thought about lifetime. Its callback currently captures a reference to the Shell. If I captured a local RuleShell by reference, the callback would be safe only while start_drag is still on the stack. The shell interface promises that the callback runs once, on the main thread, when the drag is over, and I would rather not lean on the exact moment. RuleShell is just a reference, so the lambda captures it by copy, and the copy refers to the same Shell as today's code does. That is also why its methods are const: a captured copy is const inside the lambda.

The frame command sets the inner size first and the outer position second, and a failure of the first does not prevent the second. set_frame keeps that order. For x 10, y 20, width 400 and height 300, both versions ask for a size of 400 by 300 and then a position of 10, 20, and the command succeeds whatever the shell answers. The parameters are PhysicalPosition and PhysicalSize, so swapping them would not compile.

Nothing outside these functions has to change. The setup code, the tray menu and the second-launch hook call show_mgnt_window, toggle_character_window and the handlers by their present signatures, and those stay. RuleShell and the two character functions have internal linkage. The work handed to run_unit_on_main still captures the Shell reference and builds its RuleShell inside the unit, so queued calls from other threads rely on the same lifetime as before.

Since the outcome is meant to be identical, tests should pin the sequences rather than the new class. The useful cases are the toggle from hidden with the panel visible and not visible, the page command showing the character without touching the tray, and hiding with the panel visible, where the application must stay. Closing each window is worth a case too, with a check that closing "main" emits no event. A drag should yield exactly one drag-end event. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -13,36 +13,62 @@
 
 namespace {
 
-// An absent window and a failed query both count as not visible.
-bool mgnt_visible(Shell& app) {
-  if (!app.has_window(kMgntWindow)) return false;
-  auto r = app.is_window_visible(kMgntWindow);
-  return r && *r;
-}
+// The shell as the rules use it. Window, application, tray and emit requests made through
+// it never fail the operation: a failed request is dropped and the next step runs.
+class RuleShell {
+ public:
+  explicit RuleShell(Shell& app) : app_(app) {}
 
-// Window, application, tray and emit requests inside the rules never fail the operation:
-// a failed request is dropped and the next step runs.
-template <class R>
-void ignore(R&&) {}
+  // An absent window and a failed query both count as not visible.
+  bool is_visible(std::string_view label) const {
+    if (!app_.has_window(label)) return false;
+    auto r = app_.is_window_visible(label);
+    return r && *r;
+  }
 
-void show_character(Shell& app, bool always_unhide_app, bool clear_tray) {
-  if (always_unhide_app || !mgnt_visible(app)) ignore(app.show_app());
-  ignore(app.show_window(kMainWindow));
-  ignore(app.focus_window(kMainWindow));
+  void show_app() const { drop(app_.show_app()); }
+  void hide_app() const { drop(app_.hide_app()); }
+  void set_activation_policy(ActivationPolicy policy) const { drop(app_.set_activation_policy(policy)); }
+  void show_and_focus(std::string_view label) const {
+    drop(app_.show_window(label));
+    drop(app_.focus_window(label));
+  }
+  void hide_window(std::string_view label) const { drop(app_.hide_window(label)); }
+  void set_frame(std::string_view label, PhysicalPosition position, PhysicalSize size) const {
+    drop(app_.set_inner_size(label, size));
+    drop(app_.set_outer_position(label, position));
+  }
+  void start_drag(std::string_view label, std::function<void()> on_end) const {
+    drop(app_.start_drag(label, std::move(on_end)));
+  }
+  void emit(std::string_view name) const { drop(app_.emit(name)); }
+  void emit(std::string_view name, bool value) const { drop(app_.emit(name, OrderedJson(value))); }
+  void clear_unread() const {
+    if (!app_.tray_exists(kTrayId)) return;
+    drop(app_.set_tray_title(kTrayId, ""));
+    drop(app_.set_tray_tooltip(kTrayId, kTrayTooltip));
+  }
+
+ private:
+  static void drop(const Result<void>&) {}
+
+  Shell& app_;
+};
+
+// What both ways of showing the character share; each caller adds its own steps around it.
+void show_character(Shell& app) {
+  RuleShell shell(app);
+  shell.show_and_focus(kMainWindow);
   visibility_state(app).hidden.store(false);
-  ignore(app.emit(kEventCharacterVisibility, OrderedJson(true)));
-  if (clear_tray && app.tray_exists(kTrayId)) {
-    // Showing the character is reading it: the unread count in the tray title goes.
-    ignore(app.set_tray_title(kTrayId, ""));
-    ignore(app.set_tray_tooltip(kTrayId, kTrayTooltip));
-  }
+  shell.emit(kEventCharacterVisibility, true);
 }
 
 void hide_character(Shell& app) {
-  ignore(app.hide_window(kMainWindow));
-  if (!mgnt_visible(app)) ignore(app.hide_app());
+  RuleShell shell(app);
+  shell.hide_window(kMainWindow);
+  if (!shell.is_visible(kMgntWindow)) shell.hide_app();
   visibility_state(app).hidden.store(true);
-  ignore(app.emit(kEventCharacterVisibility, OrderedJson(false)));
+  shell.emit(kEventCharacterVisibility, false);
 }
 
 }  // namespace
@@ -52,31 +78,32 @@
 void show_mgnt_window(Shell& app) {
   app.run_unit_on_main([&app] {
     if (!app.has_window(kMgntWindow)) return;
-    ignore(app.set_activation_policy(ActivationPolicy::Regular));
-    ignore(app.show_app());
-    ignore(app.show_window(kMgntWindow));
-    ignore(app.focus_window(kMgntWindow));
-    ignore(app.emit(kEventMgntVisibility, OrderedJson(true)));
+    RuleShell shell(app);
+    shell.set_activation_policy(ActivationPolicy::Regular);
+    shell.show_app();
+    shell.show_and_focus(kMgntWindow);
+    shell.emit(kEventMgntVisibility, true);
   });
 }
 
 void toggle_character_window(Shell& app) {
   app.run_unit_on_main([&app] {
     if (!app.has_window(kMainWindow)) return;
-    if (visibility_state(app).hidden.load())
-      show_character(app, false, true);
-    else
-      hide_character(app);
+    if (!visibility_state(app).hidden.load()) return hide_character(app);
+    RuleShell shell(app);
+    if (!shell.is_visible(kMgntWindow)) shell.show_app();
+    show_character(app);
+    // Showing the character is reading it: the unread count in the tray title goes.
+    shell.clear_unread();
   });
 }
 
 void set_character_visibility(Shell& app, bool visible) {
   app.run_unit_on_main([&app, visible] {
     if (!app.has_window(kMainWindow)) return;
-    if (visible)
-      show_character(app, true, false);
-    else
-      hide_character(app);
+    if (!visible) return hide_character(app);
+    RuleShell(app).show_app();
+    show_character(app);
   });
 }
 
@@ -84,12 +111,13 @@
   if (event.kind != WindowEvent::Kind::CloseRequested) return;
   // Windows are never destroyed by the user: closing one only hides it.
   event.prevent_close();
-  ignore(app.hide_window(label));
+  RuleShell shell(app);
+  shell.hide_window(label);
   if (label == kMainWindow) {
     visibility_state(app).hidden.store(true);
   } else if (label == kMgntWindow) {
-    ignore(app.set_activation_policy(ActivationPolicy::Accessory));
-    ignore(app.emit(kEventMgntVisibility, OrderedJson(false)));
+    shell.set_activation_policy(ActivationPolicy::Accessory);
+    shell.emit(kEventMgntVisibility, false);
   }
 }
 
@@ -105,15 +133,14 @@
 
 Result<void> set_window_frame(CommandContext& ctx, std::int32_t x, std::int32_t y, std::uint32_t width,
                               std::uint32_t height) {
-  ignore(ctx.app.set_inner_size(ctx.window, PhysicalSize{width, height}));
-  ignore(ctx.app.set_outer_position(ctx.window, PhysicalPosition{x, y}));
+  RuleShell(ctx.app).set_frame(ctx.window, PhysicalPosition{x, y}, PhysicalSize{width, height});
   return {};
 }
 
 Result<void> start_drag(CommandContext& ctx) {
-  Shell& app = ctx.app;
+  RuleShell shell(ctx.app);
   // The shell returns once the button is up; the drag-end event goes out just before.
-  ignore(app.start_drag(ctx.window, [&app] { ignore(app.emit(kEventDragEnd)); }));
+  shell.start_drag(ctx.window, [shell] { shell.emit(kEventDragEnd); });
   return {};
 }
 
@@ -142,6 +169,6 @@
 
 Result<bool> is_app_hidden(CommandContext& ctx) { return visibility_state(ctx.app).hidden.load(); }
 
-Result<bool> is_mgnt_visible(CommandContext& ctx) { return mgnt_visible(ctx.app); }
+Result<bool> is_mgnt_visible(CommandContext& ctx) { return RuleShell(ctx.app).is_visible(kMgntWindow); }
 
 }  // namespace tolva
